A join can end with result 1 without saying why. When the rebuilt file's size or checksum does not match what its series records, only the result is set. Even a known doubt about the segments is then dropped, although the same doubt is passed on when neither comparison fails.

Whenever one of these checks ends a join with 1, the job's damage note should give the reason: the known doubt, the two sizes, the two checksums, a first segment cut off inside its header, or a size or checksum that could not be obtained. Results must stay as they are.

A join to a file has three points at which it decides that the rebuilt file is damaged. `completeRebuiltFile` compares `rebuiltSize` with `job.fileSize`, `verifyChecksum` compares the computed checksum with `job.fileCrc`, and the `judgeSizes` lambda in `runJoin` looks at `recovery.doubt()`. All three set `kResultCrcFailed`, but only `judgeSizes` also fills `job.damageNote`. After either of the other two, the user has a result of 1 and, from these lines, no explanation for it.

The order of the calls makes this worse. `judgeSizes` runs last and returns at once when `job.jobResult` is no longer `kResultFinished`. So if the size or the checksum has already failed, the doubt is never copied into the note, although it is probably the best explanation available.

Two swapped segments of different lengths show the effect. The total length is still right, so the size comparison passes. With checksums off, `judgeSizes` finds the doubt and the note explains the result. With checksums on, `verifyChecksum` sets result 1 first, `judgeSizes` returns early, and the explanation is lost. Asking for a stricter check should not make the outcome harder to understand.

The simplest remedy would be to relax the condition in `judgeSizes`, so that it also writes the note when the result is already `kResultCrcFailed`. That would rescue the doubt, but it would do nothing when the doubt is empty, and it would hide the case where the file could not be measured at all. The values that explain the failure are local to the two checking functions, so the reason is best formed there.

I therefore pass the doubt into both functions and let each one choose its reason. A small helper, `endDamaged`, sets the note and the result together, and `judgeSizes` uses it as well. Within this path, no damage result can then be set without a reason. The guard in `judgeSizes` stays as it is, so it cannot overwrite a reason that was already recorded.

For a comparison that fails, a non-empty doubt takes precedence over the plain numbers. The contract of `doubt()` is that it says in words why the join cannot end well, for example because segments have other sizes than the series says. That is closer to a cause than a byte count is, and it is the same text that already reaches the note through `judgeSizes`. I do not join the two texts, because I would have to check first how the doubt is punctuated.

Take a rebuilt file of 996 bytes, a recorded size of 1000 and an empty doubt. At present `completeRebuiltFile` sets result 1 and leaves `damageNote` alone. Afterwards the result is still 1, and the note reads "The rebuilt file has 996 bytes, 4 fewer than the 1000 bytes its series records." A file of 1001 bytes gives "1 more" instead. The difference is always the larger value minus the smaller, so the unsigned subtraction cannot wrap.

For the checksum, suppose the series records 0x0012ABCD and the rebuilt file gives 0x0013ABCC. At present this yields result 1 and no text. Afterwards the note says that the checksum is 0013ABCC and that the series records 0012ABCD. I write all eight digits with leading zeros, so that the two values can be compared by eye. If the doubt is not empty, the note holds the doubt instead.

A header that is cut short needs its own text. Its size field lies directly before `kOffsetChecksum`, at offset 622, so a first segment with fewer bytes than that cannot hold the complete recorded size. For a first segment of 400 bytes, saying that the series records 0 bytes would be misleading, because the field was never read. This case comes before the doubt, since a doubt about segment sizes would probably rest on the same incomplete header. A `firstSegmentBytes` of 0 means that the length is not known, so it does not select this text.

Two failures are not comparisons at all. When `size` fails on the output file, the result is already 1 for a series with headers, but `.ok()` throws away the system's reason. Keeping the `Status` lets the note include that reason. This text does not give way to the doubt, because what happened is a failure to measure the file and the user can act on it.

`computeFileCrc` returns 0 when it cannot compute a checksum. `verifyChecksum` has already returned if the recorded value is 0, so a computed 0 always counts as a mismatch, now as before. The note then says that the checksum could not be computed. A file whose true checksum is 0 would get the same words. The return value cannot separate the two cases, and a genuine 0 should be very rare, so I accept that and say so in the comment.

The conditions that decide the result do not change. A headerless series still skips the size comparison, `verifyChecksum` still runs under its existing conditions, and a damaged file still gets its name. The join to `streamOutput` still calls only `judgeSizes`, because its caller sees every byte and checks the size and checksum itself. The visible difference is limited to `damageNote`, which may now be filled where it was left untouched. How each face prints it still has to be checked, since a longer sentence may now appear there.

The timing of the doubt is also safe. Both checks run after `appendSegments` has returned, and the stream path already reads the doubt at that same point. The note is written on the job's thread, as it is today, so no new sharing between threads arises.

Tests should pin down the size note for a file that is too short and for one that is too long, including the singular "1 byte". They should also cover the checksum note with leading zeros, and a first segment that ends before offset 622. The most valuable case is two swapped segments joined with checksums on and then with checksums off: both runs should end with 1 and carry the same doubt. A sound join should still end with 0 and leave the note alone.

@@ -20,6 +20,20 @@
 std::string segmentOf(JobContext& ctx, uint32_t n) {
   return findSegmentPath(ctx.platform, ctx.job.segmentFolder.view(),
                          ctx.job.segmentExtension.view(), n);
+}
+
+// A count of bytes as the damage note spells it: "1 byte", "996 bytes".
+std::string spelledBytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A checksum as the damage note spells it: eight hexadecimal digits, so that
+// two of them can be compared by eye.
+std::string spelledChecksum(uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+  return text;
 }
 
 // How many consecutive segments of a headerless series exist from 0001 on:
@@ -167,16 +181,64 @@
   return PathEnd::kEnded;
 }
 
+// The rebuilt file is damaged: jobResult 1, and the reason in damageNote.
+// Every such end of a join goes through here, so none is without a reason.
+void endDamaged(JobSettings& job, const std::string& why) {
+  job.damageNote = why;
+  job.jobResult = kResultCrcFailed;
+}
+
+// Why the rebuilt file counts as damaged when its size could not be read.
+std::string unreadSizeReason(const Status& failure) {
+  std::string text = "The size of the rebuilt file could not be read";
+  if (!failure.reason().empty()) text += ": " + failure.reason();
+  return text + ".";
+}
+
+// Why a rebuilt file of `rebuilt` bytes is not of the size its header
+// recorded. A first segment that ends before the header's size field does
+// (the checksum follows it) recorded no size to compare with, and a doubt
+// about segment sizes would rest on that same header: this is said first.
+// Then `doubt` (JoinRecovery::doubt), which is nearer to the cause than the
+// two sizes; those when there is none.
+std::string wrongSizeReason(const JobSettings& job, uint64_t rebuilt,
+                            const std::string& doubt) {
+  if (job.firstSegmentBytes != 0 && job.firstSegmentBytes < kOffsetChecksum)
+    return "Segment 0001 ends after " + spelledBytes(job.firstSegmentBytes) +
+           ", inside its header, before the size of the original file is complete.";
+  if (!doubt.empty()) return doubt;
+  const uint64_t recorded = job.fileSize;
+  const bool shorter = rebuilt < recorded;
+  const uint64_t apart = shorter ? recorded - rebuilt : rebuilt - recorded;
+  return "The rebuilt file has " + spelledBytes(rebuilt) + ", " + std::to_string(apart) +
+         (shorter ? " fewer" : " more") + " than the " + spelledBytes(recorded) +
+         " its series records.";
+}
+
+// Why a rebuilt file's checksum does not confirm it. computeFileCrc gives 0
+// when it cannot compute one (a true checksum of 0 is too rare to tell
+// apart); otherwise `doubt` where there is one, else the two checksums.
+std::string wrongChecksumReason(uint32_t computed, uint32_t recorded,
+                                const std::string& doubt) {
+  if (computed == 0)
+    return "The checksum of the rebuilt file could not be computed; its series records " +
+           spelledChecksum(recorded) + ".";
+  if (!doubt.empty()) return doubt;
+  return "The checksum of the rebuilt file is " + spelledChecksum(computed) +
+         "; its series records " + spelledChecksum(recorded) + ".";
+}
+
 // Step 8: the header's times and attributes on the rebuilt file, which then
 // gets its name. A rebuilt file of another size than its header recorded is
 // damaged (a segment cut short, a header cut short), whether or not a
-// checksum was asked for: jobResult 1, never reported as finished; it still
-// gets its name, for the user to look at. False when the job was aborted
-// (nothing then has the name, and an older file of that name stays).
-bool completeRebuiltFile(JobContext& ctx, OutputFile& output) {
+// checksum was asked for: jobResult 1, never reported as finished, with the
+// reason in damageNote (`doubt`: what is known against the segments); it
+// still gets its name, for the user to look at. False when the job was
+// aborted (nothing then has the name, and an older file of that name stays).
+bool completeRebuiltFile(JobContext& ctx, OutputFile& output, const std::string& doubt) {
   JobSettings& job = ctx.job;
   uint64_t rebuiltSize = 0;
-  bool sized = output.file()->size(&rebuiltSize).ok();
+  const Status sized = output.file()->size(&rebuiltSize);
   FileTimes times;
   times.creation = job.creationTime;
   times.lastAccess = job.lastAccessTime;
@@ -187,22 +249,27 @@
   if (!output.complete(job.rawSeries ? nullptr : &times,
                        attributes == 0 ? kAttributeNormal : attributes))
     return false;
-  if (!job.rawSeries && (!sized || rebuiltSize != job.fileSize))
-    job.jobResult = kResultCrcFailed;
+  if (job.rawSeries) return true;  // it records no size either
+  if (!sized)
+    endDamaged(job, unreadSizeReason(sized));
+  else if (rebuiltSize != job.fileSize)
+    endDamaged(job, wrongSizeReason(job, rebuiltSize, doubt));
   return true;
 }
 
 // Step 9: the checksum of the rebuilt file against the header's. A
-// checksum of 0 in the header means the split computed none.
-void verifyChecksum(JobContext& ctx, const std::string& rebuilt) {
+// checksum of 0 in the header means the split computed none. When they
+// differ: jobResult 1, with the reason in damageNote (`doubt` as in step 8).
+void verifyChecksum(JobContext& ctx, const std::string& rebuilt, const std::string& doubt) {
   JobSettings& job = ctx.job;
   if (!ctx.options.useCrc || jobAborted(job) || job.jobResult != kResultFinished ||
       job.fileCrc == 0)
     return;
   if (ctx.events) ctx.events->enterPhase(checksumPhase(job.fileSize));
   job.bytesMoved = 0;  // from here the checksum's
-  if (computeFileCrc(ctx.platform, rebuilt, &job.bytesMoved) != job.fileCrc)
-    job.jobResult = kResultCrcFailed;
+  const uint32_t computed = computeFileCrc(ctx.platform, rebuilt, &job.bytesMoved);
+  if (computed != job.fileCrc)
+    endDamaged(job, wrongChecksumReason(computed, job.fileCrc, doubt));
 }
 
 }  // namespace
@@ -223,11 +290,11 @@
 
   // Segments of other sizes than the series says, or a set that may be
   // this series' and records other bytes, with nothing to mend them: the
-  // bytes go as they are, and the join ends 1 (never 0), saying why.
+  // bytes go as they are, and the join ends 1 (never 0), saying why. A join
+  // that a size or checksum has already ended 1 has its reason by then.
   auto judgeSizes = [&] {
     if (recovery.doubt().empty() || jobAborted(job) || job.jobResult != kResultFinished) return;
-    job.damageNote = recovery.doubt();
-    job.jobResult = kResultCrcFailed;
+    endDamaged(job, recovery.doubt());
   };
   if (ctx.streamOutput != nullptr) {
     const PathEnd end = appendSegments(ctx, ctx.streamOutput, segments);
@@ -247,8 +314,8 @@
   // nothing is made under the original's name.
   if (jobAborted(job) || job.jobResult == kResultNotRepairable)
     return PathEnd::kEnded;
-  if (!completeRebuiltFile(ctx, output)) return PathEnd::kEnded;
-  verifyChecksum(ctx, rebuilt);
+  if (!completeRebuiltFile(ctx, output, recovery.doubt())) return PathEnd::kEnded;
+  verifyChecksum(ctx, rebuilt, recovery.doubt());
   judgeSizes();
   return PathEnd::kEnded;
 }
